LoadBakedTexture accepts pictures with sides up to 8192, but OpenGL ES 3.0 only promises textures of 2048, and the loader never asks what the device allows. On a device with a lower limit, a large picture ends up as a texture without storage, although the file often holds a smaller level that would fit. Loading should start at the largest level the device can take, no larger than the one requested, and report that level through loadedFrom. If even the smallest level is too large, return 0 and log an error. Pictures within the limit must load as they do today.

The header check lets through any picture whose width and height are at most 8192. OpenGL ES 3.0, however, only guarantees a GL_MAX_TEXTURE_SIZE of 2048, and the loader takes its first level purely from the caller's firstLevel, clamped to the levels in the file. Nothing between that clamp and glTexStorage2D compares the size with what the device supports, so the accepted range is wider than the range every device can hold.

Take a four-channel picture of 8192 by 4096 with 12 levels, loaded with firstLevel 0 on a device whose limit is 4096. Today first is 0, so glTexStorage2D is asked for 12 levels starting at 8192 by 4096. GL refuses that with GL_INVALID_VALUE and allocates nothing. The band loop still reads every level from disk, because ok only follows the result of pread, and each glTexSubImage2D fails against a texture without storage. The caller then probably gets a non-zero id that samples as black, which is worse than a 0 it could react to.

The file already contains the remedy, since level 1 of that picture is 4096 by 2048 and fits. The loader also already knows how to start at a later level and make it GL level 0, which is exactly what firstLevel does. So I treat the device limit as a second reason to begin further down the chain. With the new lines first becomes 1, the storage is 11 levels starting at 4096 by 2048, loadedFrom receives 1, and reading begins 134217728 bytes after the header, which is the size of level 0.

I query the limit with glGetIntegerv only after the malformed-file branch has returned, so a bad file is still rejected without a GL call. The variable starts at 2048, the minimum that OpenGL ES 3.0 promises, so it holds a sensible value even if the query writes nothing. I query on each load instead of keeping the value in a static: one integer query is negligible next to reading a picture, and a static would tie the answer to whichever context came first.

The selection starts at the clamped request and moves forward until both sides fit. Starting there matters, because a caller that asks for level 2 must not be given level 1 merely because level 1 would fit. The sides never grow from one level to the next, so once a level fits, the ones after it fit too, and the whole remaining chain can go into a single glTexStorage2D call. The comparison is strictly greater than the limit, so a side equal to GL_MAX_TEXTURE_SIZE is accepted, as GL itself accepts it.

A file may also have no level that fits. A 4096 by 4096 picture with one level on a device limited to 2048 currently goes to glTexStorage2D at full size and fails there. Under the new lines the search ends at h.levels, the descriptor is closed, an error naming the file and the limit is logged, and the function returns 0 before any texture is generated. loadedFrom is left untouched in that case, as it already is when the file is malformed. A return of 0 therefore gains one more meaning, and callers already have to cope with 0.

I considered shrinking such a picture at run time with HalvePixels. That would mean holding the whole smallest level in memory, which the band reading is designed to avoid, and loadedFrom would have to name a level that the file does not contain. A baked file with a normal mip chain does not need it, so a clear refusal is the better trade here.

Choosing by size requires the sizes before the storage is allocated. The length check already walks every level's width, height and end, while the upload loop repeats the same walk just to step over skipped levels. I would rather not add a third calculation of the same chain, so the length check now records each level's width, height and file offset in a small array. The selection, the storage call and the upload all read from it, and the upload loop can start directly at first. The array has kMaxLevels entries, and the header check uses the same constant, so the accepted level count and the array size cannot drift apart.

The upload offsets deserve care, because a wrong one would show the right size with the wrong pixels. The recorded offset is the value of end before the level's own bytes are added, and end starts at sizeof h, so level 0 begins right after the header. The old loop reached the same positions by adding each skipped level's row size times its height. Within a level, offset still advances by the bytes of each band.

Callers need no change. UiPass.cpp passes a variable for loadedFrom in one place, so it learns about a level lower than the one it requested. Its other call omits loadedFrom and could now receive a smaller texture than level 0. That is probably harmless if it draws with normalised coordinates, but it still has to be checked.

Existing tests load a texture whole, from level 1 and with a request of 99, and those should keep their results as long as the picture fits the device. Reading back pixels from the level 1 load would pin the recorded offsets. The device limit itself is harder to cover, since a desktop driver may well allow 8192 or more. A test could query GL_MAX_TEXTURE_SIZE and, when it is below 8192, load an 8192 by 1 picture and expect loadedFrom to name the first level that fits, and with a single-level file expect 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a baked picture from disk into an immutable GL texture, with the header and the file
  * length checked before the first GL call. The levels lie one behind another without an index, so
- * both loops walk the sizes from the full picture down to find where each begins. Levels larger
- * than the chosen one are stepped over, and the rest are read in bands and uploaded.
+ * the length check walks the sizes from the full picture down and notes where each begins. Levels
+ * larger than the chosen one, or than the device can hold, are left unread, and the rest are read
+ * in bands and uploaded.
  */
 #include "engine/platform/BakedTexture.h"
 
@@ -17,6 +18,28 @@
 
 namespace pincut {
 
+namespace {
+
+// The most levels a file may hold.
+constexpr uint32_t kMaxLevels = 14;
+
+// One mip level of the file: its size in pixels and where its first row begins.
+struct Level {
+  int width = 0;
+  int height = 0;
+  off_t offset = 0;
+};
+
+// The first level from `wanted` on with neither side above `maxSide`; `count` when there is none.
+// The sides never grow along the chain, so every level after the one returned fits as well.
+uint32_t FirstFittingLevel(const Level* levels, uint32_t count, uint32_t wanted, int maxSide) {
+  uint32_t level = wanted;
+  while (level < count && std::max(levels[level].width, levels[level].height) > maxSide) ++level;
+  return level;
+}
+
+}  // namespace
+
 unsigned LoadBakedTexture(const std::string& file, int firstLevel, int* loadedFrom) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives 0 without a log line, unlike a malformed one.
@@ -27,11 +50,13 @@
   const BakedTextureHeader expected;
   // Fourteen levels are the full chain of the largest side allowed: 8192 halves to 1 in 13 steps.
   ok = ok && std::memcmp(h.magic, expected.magic, sizeof h.magic) == 0 && (h.channels == 1 || h.channels == 4) &&
-       h.width > 0 && h.height > 0 && h.width <= 8192 && h.height <= 8192 && h.levels >= 1 && h.levels <= 14;
+       h.width > 0 && h.height > 0 && h.width <= 8192 && h.height <= 8192 && h.levels >= 1 && h.levels <= kMaxLevels;
   // Every level must be inside the file before anything reaches GL.
+  Level levels[kMaxLevels];
   size_t end = sizeof h;
   int w = int(h.width), hh = int(h.height);
   for (uint32_t level = 0; ok && level < h.levels; ++level) {
+    levels[level] = {w, hh, off_t(end)};
     end += size_t(w) * size_t(hh) * h.channels;
     if (end > size_t(st.st_size)) ok = false;
     w = std::max(w / 2, 1);
@@ -42,8 +67,18 @@
     Log::Error("baked texture " + file + ": not a texture this program can read");
     return 0;
   }
-  // With 5 levels, a request for 9 becomes 4, so at least one level is left to upload.
-  const uint32_t first = uint32_t(std::clamp(firstLevel, 0, int(h.levels) - 1));
+  // OpenGL ES 3.0 promises 2048 and most devices take more; beyond the limit GL allocates nothing.
+  GLint maxSide = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // With 5 levels, a request for 9 becomes 4, so the search has at least one level to look at.
+  const uint32_t wanted = uint32_t(std::clamp(firstLevel, 0, int(h.levels) - 1));
+  const uint32_t first = FirstFittingLevel(levels, h.levels, wanted, maxSide);
+  if (first == h.levels) {
+    ::close(fd);
+    Log::Error("baked texture " + file + ": even the smallest level exceeds this device's limit of " +
+               std::to_string(maxSide) + " pixels a side");
+    return 0;
+  }
   if (loadedFrom) *loadedFrom = int(first);
   unsigned id = 0;
   glGenTextures(1, &id);
@@ -53,23 +88,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum internal = h.channels == 4 ? GL_RGBA8 : GL_R8;
   const GLenum format = h.channels == 4 ? GL_RGBA : GL_RED;
-  glTexStorage2D(GL_TEXTURE_2D, GLsizei(h.levels - first), internal, GLsizei(std::max(h.width >> first, 1u)),
-                 GLsizei(std::max(h.height >> first, 1u)));
+  glTexStorage2D(GL_TEXTURE_2D, GLsizei(h.levels - first), internal, levels[first].width, levels[first].height);
   // In bands of rows through one small buffer: the whole picture never sits
   // in our memory next to the driver's copy of it.
   constexpr size_t kBandBytes = 256 * 1024;
   std::vector<unsigned char> band;
-  off_t offset = sizeof h;
-  w = int(h.width);
-  hh = int(h.height);
-  for (uint32_t level = 0; ok && level < h.levels; ++level) {
+  for (uint32_t level = first; ok && level < h.levels; ++level) {
+    w = levels[level].width;
+    hh = levels[level].height;
+    off_t offset = levels[level].offset;
     const size_t row = size_t(w) * h.channels;
-    if (level < first) {
-      offset += off_t(row * size_t(hh));
-      w = std::max(w / 2, 1);
-      hh = std::max(hh / 2, 1);
-      continue;
-    }
     // A row 8192 pixels wide with 4 channels is 32768 bytes, so a band holds 8 rows.
     const int rows = int(std::max<size_t>(1, kBandBytes / row));
     band.resize(row * size_t(std::min(rows, hh)));
@@ -81,8 +109,6 @@
       if (ok) glTexSubImage2D(GL_TEXTURE_2D, GLint(level - first), 0, y, w, n, format, GL_UNSIGNED_BYTE, band.data());
       offset += off_t(bytes);
     }
-    w = std::max(w / 2, 1);
-    hh = std::max(hh / 2, 1);
   }
   ::close(fd);
   if (!ok) {
